The DLL tests read one document at a time, on one thread, from the creation of the filter instance to its release. The interface promises more: instances share nothing, several may be in use at once on one thread or on different threads, and each reader keeps the buffer size in force on its thread when it was made. Nothing here checks that against dcafft.dll. Please cover documents read in alternation, including one released while another is midway, and documents read on several threads with differing buffer sizes. Hosts that open many documents rely on this.

ReadThrough does everything for one document in a single call. It allocates the instance, puts the reader over the file, registers the two routines, loops on streamRead until the status is no longer 0, takes the reader down and frees the instance. When it returns, nothing of that document is left in the module. A test built on it can therefore never have two instances alive on the same thread.

The interface header makes a stronger promise than that. It says that instances share nothing, that different instances may be used on different threads at the same time, and that a reader keeps for its life the buffer size it found in VwLocalUp. If the module kept a piece of document state in a static variable, every test that runs one document after another could still pass, because each document would finish before the next one touched the variable. Only overlapping lifetimes can expose that fault.

The obstacle is the shape of ReadThrough, not the module's entry points. The locals seen, proc and local live inside one function body, so a caller has no way to pause between two chunks. I want those three to belong to an object that a test can hold, with one step that begins the document, one that reads a chunk and one that releases everything. ReadThrough then becomes a short user of that object, and its callers keep the signature and the result they have.

I call the object Reading. Its constructor takes over the first half of the present function, so the HeapValidate checks on the instance and the reader stay. Next calls streamRead once and returns whether the status is 0, which is the condition the present loop tests. Finish takes over the localDown and freeProc part, including the check that the file pointer handed back is the one that went in.

The module is given the address of seen through setUser, so a Reading must not change its address while it is in use. For that reason I delete its copy constructor, which also means that no move constructor is generated. ReadThrough returns a copy of the Seen alone, after Finish, when the module no longer has any use for the address.

I considered releasing in a destructor, which the Module struct might suggest. An explicit Finish suits these tests better, because releasing one instance while another is midway is itself one of the cases, and it should stand as a visible statement in the test. The cost is that a forgotten Finish leaks an instance, which is tolerable in a test program.

The other alternative is to copy the setup into each new test. That would repeat the registration of the routines and the heap checks, and the copies would drift apart. Splitting ReadThrough keeps a single place that knows the order of the calls.

The new tests need documents whose expected result is known exactly. A small helper, Lines, builds the bytes and the expected text together: lines of 63 equal codes with 0x0D between them, and no 0x0D after the last. With code 0xD1 and 100 lines it gives 6399 bytes, and an expected text of 6500 characters: 6300 codes, 99 times |1 and one |2. I leave the last line open on purpose, so that the final read carries both text and the end of the data, and the tests make no assumption about a document that ends in a carrier return.

For the alternating case I take 200 lines of 0xC1 and 100 lines of 0xD1. Under the present ReadThrough the only possible order is all of the first document and then all of the second. With two Reading objects the test asks for one chunk of each in turn. On turn 100 the first document still has more, while the second reports its end. The second is then finished and the first goes on alone from line 101 to line 200. Since the codes differ, a character that went to the wrong Seen would show up in the comparison of the text.

The same test can pin down the buffer size. The calling thread's option is 4 when the first reader is made, and it is cleared before the second one is made. The first must then ask for 4096 bytes at every read and the second for 2048, the default. The first document has 12799 bytes, so it needs several reads of 4096, and some of them come after the option is gone. A module that looked the option up again at a later read would be caught. Looking only at the first recorded size would miss that, so I add a helper, EveryReadAsked, that goes through every size the file noted and also refuses an empty list.

For the threads I use four workers, each with its own document of 500 lines. The process-wide option is 8. Worker 0 sets nothing of its own and must therefore read 8192 bytes at a time, while workers 1, 2 and 3 set 1, 2 and 3 KiB for their own threads and must ask for 1024, 2048 and 3072. That covers both halves of the rule in host_libraries.h: a thread's value takes the place of the process-wide one, and a thread without a value sees the process-wide one.

I start the threads with CreateThread and not with std::thread. The file already includes windows.h, and some Windows toolchains ship a standard library without std::thread. All workers wait on one manual-reset event, so they begin together and do not run one after another as they are created. This makes overlap likely but does not guarantee it, so the alternating test remains the deterministic one, and the thread test adds real concurrency on top of it.

A few details of lifetime matter here. The vector of workers is complete before the first thread starts, because each thread keeps a pointer to its element, and the module keeps the address of the file inside it. The process-wide option is cleared after all threads are joined and before the results are compared, and no ASSERT stands between setting and clearing it, so a failure cannot pass the value on to another test. A thread that cannot be created is a failed expectation, and the others are still joined.

ReadThrough keeps its limit of 1000000 chunks, so a module that never reports the end still cannot hang the tests that use it, the workers included. The alternating test needs no such limit, because its loops run a fixed number of turns and check the answer of each Next against the line number. The comment at the top of the namespace describes ReadThrough as the thing that drives the entries, so it has to describe Reading as well.

@@ -19,9 +19,10 @@
 
 // Loads the module at run time and drives it through pointers it hands out, so these tests
 // exercise the DLL itself. Module owns the library handle, FromTable turns the routine table into
-// typed Entries, and ReadThrough runs a document held in a MemoryFile through them while OnChar
-// and OnBreak write what arrives into a Seen. The tests then compare that text and the read sizes
-// the file noted. A Module must outlive each pointer taken from it, because its destructor unloads
+// typed Entries, and a Reading takes a document held in a MemoryFile through them while OnChar and
+// OnBreak write what arrives into a Seen. ReadThrough runs one Reading from start to end; a test
+// can also hold several at once. The tests then compare that text and the read sizes the file
+// noted. A Module must outlive each pointer taken from it, because its destructor unloads
 // the code behind them.
 struct Module {
   HMODULE dll = LoadLibraryW(L"dcafft.dll");
@@ -85,6 +86,13 @@
   m.base = HostFile{nullptr, Read, nullptr, Seek, Tell, Query, nullptr, Seek64, Tell64};
   m.data = std::move(bytes);
   return m;
+}
+
+// Whether the module read the file at all, and asked for exactly this many bytes every time.
+bool EveryReadAsked(const MemoryFile& file, uint32_t bytes) {
+  for (uint32_t wanted : file.wanted)
+    if (wanted != bytes) return false;
+  return !file.wanted.empty();
 }
 
 // What the routines saw: characters as bytes, breaks as '|' and their kind.
@@ -142,15 +150,28 @@
   };
 }
 
-// Reads the whole document through the module, a chunk per carrier return.
-Seen ReadThrough(const Entries& e, MemoryFile& file) {
+// One document on its way through the module, from the creation of its instance to Finish. It
+// can't be copied, because the module holds the address of seen.
+struct Reading {
+  const Entries& e;
+  MemoryFile& file;
   Seen seen;
-  FilterProc* proc = e.allocProc();
+  FilterProc* proc;
+  LocalFile* local = nullptr;
+
+  Reading(const Entries& entries, MemoryFile& document);
+  Reading(const Reading&) = delete;
+  // Reads one chunk. Status 0 means there is more to read.
+  bool Next() { return e.streamRead(local, proc) == 0; }
+  void Finish();
+};
+
+Reading::Reading(const Entries& entries, MemoryFile& document)
+    : e(entries), file(document), proc(entries.allocProc()) {
   EXPECT_NE(proc, nullptr);
   // HeapValidate given a block succeeds only if that block belongs to the heap named.
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, proc)) << "the instance is a process heap block";
   e.setUser(&seen, &token, proc);
-  LocalFile* local = nullptr;
   e.localUp(&file.base, &local, proc);
   EXPECT_NE(local, nullptr);
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, local)) << "the reader is a process heap block";
@@ -160,18 +181,69 @@
   e.streamOpen(local, 0, nullptr, &info, proc);
   EXPECT_STREQ(info.name, "IBM DCA/Final Form Text");
   e.streamSection(local, proc);
-  int chunks = 0;
-  // Status 0 means there is more to read. The count keeps a module that never reports the end from
-  // hanging the test.
-  while (e.streamRead(local, proc) == 0 && ++chunks < 1000000) {
-  }
+}
+
+void Reading::Finish() {
   HostFile* back = nullptr;
   // Taking the reader down must hand back the very file pointer given to localUp; the instance is
   // freed only afterwards.
   EXPECT_NE(e.localDown(local, &back), 0);
   EXPECT_EQ(back, &file.base);
   e.freeProc(proc);
-  return seen;
+}
+
+// Reads the whole document through the module, a chunk per carrier return.
+Seen ReadThrough(const Entries& e, MemoryFile& file) {
+  Reading reading(e, file);
+  int chunks = 0;
+  // The count keeps a module that never reports the end from hanging the test.
+  while (reading.Next() && ++chunks < 1000000) {
+  }
+  reading.Finish();
+  return reading.seen;
+}
+
+// A document and the calls it must bring.
+struct Document {
+  std::vector<uint8_t> bytes;
+  std::string calls;
+};
+
+// Lines of 63 equal characters with a carrier return between them. The last line has none, so the
+// final chunk holds text and the end of the data.
+Document Lines(uint8_t code, int lines) {
+  Document d;
+  for (int line = 0; line < lines; ++line) {
+    if (line != 0) {
+      d.bytes.push_back(0x0D);
+      d.calls += "|1";
+    }
+    d.bytes.insert(d.bytes.end(), 63, code);
+    d.calls.append(63, static_cast<char>(code));
+  }
+  d.calls += "|2";
+  return d;
+}
+
+// What one thread reads, and what it saw.
+struct Worker {
+  const Entries* entries;
+  HANDLE start;
+  uint32_t kilobytes;  // the thread's own buffer size; 0 leaves it the process-wide one
+  Document document;
+  MemoryFile file;
+  Seen seen;
+};
+
+DWORD WINAPI Work(void* parameter) {
+  auto* w = static_cast<Worker*>(parameter);
+  WaitForSingleObject(w->start, INFINITE);
+  if (w->kilobytes != 0) {
+    EXPECT_EQ(UTSetThreadOption(UT_OPTION_BUFFER_KB, &w->kilobytes, sizeof w->kilobytes), 0);
+  }
+  w->seen = ReadThrough(*w->entries, w->file);
+  UTClearThreadOption(UT_OPTION_BUFFER_KB);
+  return 0;
 }
 
 // The samples stand in samples/ beside the test program.
@@ -269,6 +341,72 @@
   EXPECT_EQ(file.wanted.front(), 4096u);
 }
 
+TEST(DllLoad, InterleavedDocumentsStayApart) {
+  Module m;
+  ASSERT_NE(m.dll, nullptr);
+  const Entries e = FromTable(m);
+  const Document longer = Lines(0xC1, 200);
+  const Document shorter = Lines(0xD1, 100);
+  MemoryFile longerFile = Over(longer.bytes);
+  MemoryFile shorterFile = Over(shorter.bytes);
+  // A reader keeps the buffer size it was made with, so clearing the option reaches only the second.
+  const uint32_t kilobytes = 4;
+  EXPECT_EQ(UTSetThreadOption(UT_OPTION_BUFFER_KB, &kilobytes, sizeof kilobytes), 0);
+  Reading first(e, longerFile);
+  UTClearThreadOption(UT_OPTION_BUFFER_KB);
+  Reading second(e, shorterFile);
+  for (int line = 1; line <= 100; ++line) {
+    EXPECT_TRUE(first.Next()) << line;
+    EXPECT_EQ(second.Next(), line < 100) << line;
+  }
+  // The second instance is released while the first is halfway through its document.
+  second.Finish();
+  for (int line = 101; line <= 200; ++line) EXPECT_EQ(first.Next(), line < 200) << line;
+  first.Finish();
+  EXPECT_EQ(first.seen.calls, longer.calls);
+  EXPECT_EQ(second.seen.calls, shorter.calls);
+  EXPECT_TRUE(first.seen.userIntact);
+  EXPECT_TRUE(second.seen.userIntact);
+  EXPECT_TRUE(EveryReadAsked(longerFile, 4096));
+  EXPECT_TRUE(EveryReadAsked(shorterFile, 2048));
+}
+
+TEST(DllLoad, ThreadsReadAtOnceWithTheirOwnBufferSizes) {
+  Module m;
+  ASSERT_NE(m.dll, nullptr);
+  const Entries e = FromTable(m);
+  // A manual-reset event lets all the threads go together.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(start, nullptr);
+  // The vector is complete before a thread starts, since each thread keeps a pointer into it.
+  std::vector<Worker> workers;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Document document = Lines(static_cast<uint8_t>(0xC1 + i), 500);
+    workers.push_back({&e, start, i, document, Over(document.bytes), {}});
+  }
+  const uint32_t processWide = 8;
+  EXPECT_EQ(UTSetGlobalOption(UT_OPTION_BUFFER_KB, &processWide, sizeof processWide), 0);
+  std::vector<HANDLE> threads;
+  for (Worker& w : workers) {
+    HANDLE thread = CreateThread(nullptr, 0, Work, &w, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  SetEvent(start);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+  UTClearGlobalOption(UT_OPTION_BUFFER_KB);
+  for (const Worker& w : workers) {
+    const uint32_t kilobytes = w.kilobytes != 0 ? w.kilobytes : processWide;
+    EXPECT_EQ(w.seen.calls, w.document.calls) << w.kilobytes;
+    EXPECT_TRUE(w.seen.userIntact) << w.kilobytes;
+    EXPECT_TRUE(EveryReadAsked(w.file, kilobytes * 1024)) << w.kilobytes;
+  }
+}
+
 TEST(DllLoad, ReadsEverySampleToTheEnd) {
   Module m;
   ASSERT_NE(m.dll, nullptr);
